The menu rule tests mostly check the middle of each rule, so a wrong rule could still pass. Bar indexes are tried only one step outside the bar. Context menus are tried only with no cascade involved. Clicks never land on the first button, and a check mark without an icon is never checked for leaving the text in place, although a comment promises it. Please extend the existing tests to cover these edges, along with ampersand runs, competing mnemonics, larger icons and items away from the left edge. No existing check may be weakened.

The functions under test are small decisions without a window, so their tests are the natural place to pin the exact rule. What bothers me about the present cases is that several of them would also pass for a neighbouring, wrong rule. I want inputs where the right rule and the plausible wrong one give different answers.

`WrapBarIndex` is the clearest example. The present cases for a bar of three use the indexes -1, 0, 2 and 3. An implementation with a true remainder gives 2 for -1 and 0 for 3, exactly as expected. The header, however, says that anything below 0 is the last item and anything at or past the count is the first. With index 4 and count 3 a remainder gives 1, while the documented rule gives 0. With index -2 a remainder gives 1 and the rule gives 2. I therefore include -2, -5, 4 and 8, all of which separate the two.

For `DecideArrowKey`, the two rows about a menu chosen from both have `opensSubmenu` and `inSubmenu` false. A version that tests for cascades first and forgets `freePopup` in one of those branches is not caught by them. Since such a menu has no bar navigation at all, the answer has to be `PassOn` for both directions and for every other combination of the two cascade flags. That makes six more rows.

The same table should also say what happens when the highlight is inside a cascade and the item opens a further one. Right opens the further cascade and Left closes the current one, so both are `PassOn`. These two rows follow from the same reasoning as the simpler cascade cases, but they set both flags at once, which is where the order of the conditions matters.

For `DecideMouseMove`, the hit beyond the items is tested with 7 on a bar of three. If the bound were written as `hit <= itemCount`, 7 would still be rejected, but 3 would be accepted and a popup that does not exist would be opened. I use a small table with every pair of hit and current button on a bar of three, plus hits of 3 and -1. Each row starts from its own `BarPoint`, because a shared one would make the second row look like the same place again.

I am deliberately careful about what that table asserts. For a row that switches I expect `consume` to be true and the position to be remembered. For a row that does not switch I check only `switchTo`. The existing case with hit 7 also leaves `consume` open, and whether the position is remembered without a switch is not something the header promises, so I do not want to fix it by accident.

One further mouse case moves from (40, 5) to (40, 6) over another button. If the comparison with the last position looked only at `x`, this move would be swallowed as a repeat. `BarPoint` compares both members, so the move has to switch and leave (40, 6) as the last position.

The click test has four calls, and none of them has 0 as the hit. A condition such as `hit > 0` instead of `hit >= 0` would treat the first button as empty space and pass all four. I add the first and the last button, both as the open popup's own button and as another one. I also repeat the two outside hits with the last popup open, so that hit 3 beside current 2 is tried as well.

For `MnemonicOf`, the present texts contain `&&&c`, which covers one odd run, and `A&&B`, which covers one pair inside a text. Pure runs are missing, as is an odd run at the very end. Ampersands pair up from the left, so `&&` and `&&&&` have no mnemonic, `&&&&&c` has `c`, and `Trailing&&&` has none because nothing follows the single ampersand that remains. The last one is also the text where a careless index would read past the end.

`FindMnemonic` needs a list in which several entries compete. In my list `Save` comes before `&Search` and `&save as`. The letter `s` must give 1: the plain `Save` loses to a real mnemonic although it stands first, and of the two real ones the earlier wins. The letter `o` gives 3, because `Options` precedes `open` and neither has a mnemonic. I also ask for the Cyrillic first letter in both cases, since a fallback that folds only ASCII would miss it. On the existing list, `b` and `e` must give -1, because only the first character of a text without a mnemonic counts.

For measuring, the neighbouring checks use an icon column of 21 and a smallest item height of 18 throughout. A constant in place of one of those parameters would go unnoticed. With a column of 29 and a smallest height of 26, a text width of 100 gives 100 + 58 - 13 + 22, which is 167, and a font height of -11 gives 19, so the smallest height of 26 wins. Font heights on both sides of the limit then show where the font takes over: 10 gives 18 and 12 gives 20 for the small icons, while 18 gives 26 and 19 gives 27 for the larger ones. `MenuTextWidth` gets the wider column too, and an empty accelerator part, where 50 plus the gap of 21 gives 71.

The layout test contains a real mismatch between comment and code. The comment says that an icon alone or a check alone leaves the text in place, but the check-alone line compares only `checkMark`. If the 12 pixel text shift were applied for every checked item, nothing there would fail. I add the comparison of `text`, and I also require that the icon box and the image stay where they are when the item is checked.

The rectangle expectations follow from simple centring. An item at {5, 50, 205, 70} has the same size as the base item, so each part moves by 5 and 40: the image at {2, 12, 18, 28} becomes {7, 52, 23, 68}. A 16 by 12 image in the base item goes to {2, 14, 18, 26}, which fails if width and height are swapped. For 32 pixel icons I check the icon box, the image and the check mark, but not the text. Its distance from the icon column is not spelled out in the header for other sizes, and I would rather not guess it.

I considered separate tests for the edges, or computing the expected values with loops and formulas. Separate tests would split each rule over two places, and computed expectations tend to repeat the implementation along with its mistakes. Literal values in the existing tests keep the local style and are easy to check by hand. The expectations rest on the header and the present checks, so the menu code itself should need no change; if one of them does fail, the documented rule and the implementation have to be compared first.

@@ -15,6 +15,8 @@
     const Case cases[] = {
         {-1, 3, 2}, {3, 3, 0}, {0, 3, 0}, {2, 3, 2}, {-1, 1, 0}, {1, 1, 0},
         {0, 0, -1}, {-1, 0, -1}, {5, -2, -1},  // no items: no index, no division
+        // However far outside: the last or the first item, not a remainder.
+        {-2, 3, 2}, {-5, 3, 2}, {4, 3, 0}, {8, 3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapBarIndex(c.index, c.count), c.expected) << c.index << "/" << c.count;
 }
@@ -36,6 +38,16 @@
         // A menu chosen from is not part of the bar.
         {false, true, false, false, MenuArrowAction::PassOn},
         {true, true, false, false, MenuArrowAction::PassOn},
+        // That holds with cascades in it too.
+        {false, true, true, false, MenuArrowAction::PassOn},
+        {true, true, true, false, MenuArrowAction::PassOn},
+        {false, true, false, true, MenuArrowAction::PassOn},
+        {true, true, false, true, MenuArrowAction::PassOn},
+        {false, true, true, true, MenuArrowAction::PassOn},
+        {true, true, true, true, MenuArrowAction::PassOn},
+        // A cascade within a cascade of the bar: Right opens the inner one, Left closes the outer one.
+        {true, false, true, true, MenuArrowAction::PassOn},
+        {false, false, true, true, MenuArrowAction::PassOn},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideArrowKey(c.right, c.freePopup, c.opensSubmenu, c.inSubmenu), c.expected)
@@ -59,6 +71,29 @@
     EXPECT_FALSE(d.consume || d.switchTo);
     d = DecideMouseMove({60, 5}, last, 7, 1, 3, false);  // a hit past the items
     EXPECT_FALSE(d.switchTo);
+    // Every button but the open popup's own switches, the first and the last included;
+    // a hit equal to the item count is already past the items.
+    struct Case {
+        int hit, current;
+        bool switches;
+    };
+    const Case cases[] = {
+        {1, 0, true},  {2, 0, true},  {0, 1, true},  {2, 1, true},   {0, 2, true},  {1, 2, true},
+        {0, 0, false}, {1, 1, false}, {2, 2, false}, {-1, 2, false}, {3, 0, false}, {3, 2, false},
+    };
+    for (const Case& c : cases) {
+        BarPoint from{0, 0};
+        d = DecideMouseMove({40, 5}, from, c.hit, c.current, 3, false);
+        EXPECT_EQ(d.switchTo, c.switches) << c.hit << "/" << c.current;
+        if (!c.switches) continue;
+        EXPECT_TRUE(d.consume) << c.hit << "/" << c.current;
+        EXPECT_EQ(from, (BarPoint{40, 5})) << c.hit << "/" << c.current;
+    }
+    // A move straight down is a new place, not the same one again.
+    BarPoint above{40, 5};
+    d = DecideMouseMove({40, 6}, above, 2, 1, 3, false);
+    EXPECT_TRUE(d.consume && d.switchTo);
+    EXPECT_EQ(above, (BarPoint{40, 6}));
     // A context menu has no bar navigation.
     BarPoint untouched{1, 1};
     d = DecideMouseMove({40, 5}, untouched, 2, 0, 3, true);
@@ -71,6 +106,15 @@
     EXPECT_EQ(DecideLeftClick(3, 0, 3), MenuClickAction::CloseAndPassOn);
     EXPECT_EQ(DecideLeftClick(1, 1, 3), MenuClickAction::CloseConsume);
     EXPECT_EQ(DecideLeftClick(2, 1, 3), MenuClickAction::PassOn);
+    // The first and the last button are buttons like any other.
+    EXPECT_EQ(DecideLeftClick(0, 0, 3), MenuClickAction::CloseConsume);
+    EXPECT_EQ(DecideLeftClick(2, 2, 3), MenuClickAction::CloseConsume);
+    EXPECT_EQ(DecideLeftClick(0, 1, 3), MenuClickAction::PassOn);
+    EXPECT_EQ(DecideLeftClick(0, 2, 3), MenuClickAction::PassOn);
+    EXPECT_EQ(DecideLeftClick(2, 0, 3), MenuClickAction::PassOn);
+    // Outside is outside whichever popup is open.
+    EXPECT_EQ(DecideLeftClick(-1, 2, 3), MenuClickAction::CloseAndPassOn);
+    EXPECT_EQ(DecideLeftClick(3, 2, 3), MenuClickAction::CloseAndPassOn);
 }
 
 TEST(MenuRules, MnemonicIsTheFirstSingleAmpersand) {
@@ -82,6 +126,9 @@
         {u"E&xit", u'x'},      {u"&Program", u'P'},  {u"Salt && &Pepper", u'P'}, {u"A&&B", 0},
         {u"&a &b", u'a'},      {u"Trailing&", 0},    {u"", 0},                   {u"&&&c", u'c'},
         {u"&Язык", u'Я'},
+        // Ampersands pair up from the left; only one left over marks a mnemonic.
+        {u"&&", 0},            {u"&&&&", 0},         {u"A&&&b", u'b'},           {u"&&&&&c", u'c'},
+        {u"&&a &b", u'b'},     {u"Trailing&&&", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MnemonicOf(c.text), c.expected);
 
@@ -104,6 +151,17 @@
     EXPECT_EQ(FindMnemonic(plain, u'x'), 4);
     EXPECT_EQ(FindMnemonic(plain, u'#'), -1);  // "# E&xit" has a mnemonic, so its first character is none
     EXPECT_EQ(FindMnemonic(plain, u'a'), 5);
+    EXPECT_EQ(FindMnemonic(plain, u'b'), -1);  // the letter after the "&&" of "A&&B" is neither
+    EXPECT_EQ(FindMnemonic(plain, u'e'), -1);
+    // Among several matches of one kind the first wins, whatever the case of the letters.
+    const std::vector<std::u16string> rivals = {u"Save", u"&Search", u"&save as", u"Options", u"open", u"Язык"};
+    EXPECT_EQ(FindMnemonic(rivals, u's'), 1);  // "Save" stands first but has no mnemonic
+    EXPECT_EQ(FindMnemonic(rivals, u'S'), 1);
+    EXPECT_EQ(FindMnemonic(rivals, u'o'), 3);
+    EXPECT_EQ(FindMnemonic(rivals, u'O'), 3);
+    EXPECT_EQ(FindMnemonic(rivals, u'я'), 5);
+    EXPECT_EQ(FindMnemonic(rivals, u'Я'), 5);
+    EXPECT_EQ(FindMnemonic(rivals, u'v'), -1);
 }
 
 TEST(MenuRules, MeasureFormula) {
@@ -119,6 +177,17 @@
     // The accelerator part keeps a gap of one icon column.
     EXPECT_EQ(MenuTextWidth(50, 20, true, 21), 91);
     EXPECT_EQ(MenuTextWidth(50, 0, false, 21), 50);
+    EXPECT_EQ(MenuTextWidth(50, 0, true, 21), 71);  // a TAB with nothing after it keeps the gap
+    EXPECT_EQ(MenuTextWidth(50, 20, true, 29), 99);
+    // 24 px icons: column 29, smallest item 26.
+    s = MeasureMenuItem(100, -11, 26, 29, 13);
+    EXPECT_EQ(s.width, 100 + 58 - 13 + 22);
+    EXPECT_EQ(s.height, 26);
+    // The font decides the height once it needs more than the smallest item.
+    EXPECT_EQ(MeasureMenuItem(0, -10, 18, 21, 13).height, 18);
+    EXPECT_EQ(MeasureMenuItem(0, -12, 18, 21, 13).height, 20);
+    EXPECT_EQ(MeasureMenuItem(0, -18, 26, 29, 13).height, 26);
+    EXPECT_EQ(MeasureMenuItem(0, -19, 26, 29, 13).height, 27);
     const MenuTextParts parts = SplitMenuText(u"Help\t(# ?)\tx");
     EXPECT_TRUE(parts.hasTab);
     EXPECT_EQ(parts.left, u"Help");
@@ -141,6 +210,26 @@
     // An icon alone or a check alone leaves the text in place.
     EXPECT_EQ(LayoutMenuItem(item, 21, 18, 16, 16, true, false).text, plain.text);
     EXPECT_EQ(LayoutMenuItem(item, 21, 18, 16, 16, false, true).checkMark, plain.checkMark);
+    EXPECT_EQ(LayoutMenuItem(item, 21, 18, 16, 16, false, true).text, plain.text);
+    // The check mark moves as a whole, the icon stays where it is.
+    EXPECT_EQ(checkedIcon.checkMark, (ItemRect{22, 15, 31, 24}));
+    EXPECT_EQ(checkedIcon.iconBox, plain.iconBox);
+    EXPECT_EQ(checkedIcon.image, plain.image);
+    // An item elsewhere takes all its parts along.
+    const ItemRect moved{5, 50, 205, 70};
+    const MenuItemLayout there = LayoutMenuItem(moved, 21, 18, 16, 16, false, false);
+    EXPECT_EQ(there.iconBox, (ItemRect{5, 51, 26, 69}));
+    EXPECT_EQ(there.image, (ItemRect{7, 52, 23, 68}));
+    EXPECT_EQ(there.checkMark, (ItemRect{11, 55, 20, 64}));
+    EXPECT_EQ(there.text, (ItemRect{29, 50, 184, 70}));
+    // An image that is not square is centred in each direction by its own size.
+    EXPECT_EQ(LayoutMenuItem(item, 21, 18, 16, 12, true, false).image, (ItemRect{2, 14, 18, 26}));
+    // 32 px icons: column 37, smallest item 34, in an item 40 high.
+    const ItemRect tall{0, 10, 200, 50};
+    const MenuItemLayout large = LayoutMenuItem(tall, 37, 34, 32, 32, false, false);
+    EXPECT_EQ(large.iconBox, (ItemRect{0, 13, 37, 47}));
+    EXPECT_EQ(large.image, (ItemRect{2, 14, 34, 46}));
+    EXPECT_EQ(large.checkMark, (ItemRect{14, 25, 23, 34}));
 }
 
 TEST(MenuRules, CheckMarkRows) {
